Tell animated PNGs apart from still ones when they are carved. Today an animated PNG is followed to its end correctly, but it comes out as an ordinary PNG, so someone sorting recovered files cannot find the animations among the stills. A file should get the extension "apng" when an eight-byte acTL chunk before the first IDAT announces at least one frame, and the file holds exactly that many fcTL chunks. Any other PNG keeps the extension it has now. Which files are accepted, their lengths and their validation must stay as they are.

The PNG decoder reads each chunk header, keeps the type in m_Type, skips the body while updating the CRC, and compares that CRC with the stored one. When the type is IEND it returns Done(true) and says nothing else about the content. An animated PNG uses the same chunk layout as a still one, so it passes through unnoticed. The base class already has SetExtension for a content-specific extension, as for a ZIP that turns out to be a DOCX, and an empty extension means the format's own.

The information needed is already in the stream. An acTL chunk has an eight-byte body whose first four bytes are the big-endian frame count, and it must come before the first IDAT. Each frame then has its own fcTL chunk. The decoder therefore needs the frame count from acTL, the number of fcTL chunks, and whether an IDAT has gone by. None of this requires reading anything twice or holding image data.

The presence of acTL alone would be a simpler test, but it is weaker than the format allows. A file that announces frames it does not hold is not a sound animation, and I would rather leave it as a plain PNG than give it a misleading name. So I compare the announced count with the fcTL count at IEND and require the announced count to be nonzero. The zero check matters because a still PNG has zero announced frames and zero fcTL chunks, and equality alone would call it animated.

For the body of acTL I could ask for the bytes with Need instead of Skip, but that would add another step and a second place where the CRC is computed. Every body already passes through OnSkipped, so the frame count can be gathered there. The catch is that OnSkipped receives a body piece by piece, so the four bytes may be split between calls. I build m_Frames one byte at a time and keep the number of bytes used in m_ControlTaken, so a split at any point gives the same value.

Take a file whose acTL body is 00 00 00 03 00 00 00 00, followed by three fcTL chunks with an IDAT among the later chunks. Under the present lines it ends with Done(true) and no extension is set. Under the new lines m_Frames becomes 3, m_FrameChunks reaches 3, and the extension is set to "apng" just before the same Done(true). If the body arrives as 00 00 and then the other six bytes, m_Frames is 0 after the first piece and 3 after the second, and the play count in the last four bytes is ignored.

If the same file held only two fcTL chunks, 3 and 2 would disagree and no extension would be set. An acTL after an IDAT, or with a length other than 8, does not set m_InControl, so it leaves m_Frames alone. If a second valid acTL comes before the IDAT, the count starts again and the later one decides. None of these cases becomes a failure, because recovering the file matters more than its name. Waiting until IEND also means that every chunk used for the decision has passed its CRC check, since a mismatch returns Fail before that point.

Callers see one difference: Extension() can now return "apng" for a PNG. The string has no dot, in line with "docx". Whatever turns the extension into a file name probably accepts any string, since other formats already supply their own, but that still has to be checked, along with any list that maps extensions to file types.

Tests should pin down a matching animation, the same file fed one byte at a time, a still PNG, a count mismatch, a zero frame count, and an acTL after IDAT. Each should also check that the file is validated and that Taken() equals its full length, so that the naming cannot disturb the measuring.

@@ -1,5 +1,7 @@
 // PNG: the signature, then chunks of length, type, data and CRC, the first
-// IHDR, to IEND. Every chunk's CRC is checked.
+// IHDR, to IEND. Every chunk's CRC is checked. An animated PNG has the same
+// structure; its acTL and fcTL chunks tell it, and it gets the extension
+// "apng".
 #include "carve/CarveFormats.h"
 
 #include "jexcommon/ByteOrder.h"
@@ -53,6 +55,17 @@
                 return Fail("the first chunk is not IHDR");
             // The CRC covers the type and the data, not the length.
             m_Crc = crc32(0L, bytes + 4, 4);
+            if (std::memcmp(m_Type, "IDAT", 4) == 0)
+                m_SeenData = true;
+            else if (std::memcmp(m_Type, "fcTL", 4) == 0)
+                ++m_FrameChunks;
+            // An animation announces its frames in an acTL of eight bytes before the first IDAT;
+            // one elsewhere or of another length announces nothing.
+            m_InControl = !m_SeenData && length == 8 && std::memcmp(m_Type, "acTL", 4) == 0;
+            if (m_InControl) {
+                m_ControlTaken = 0;
+                m_Frames = 0;
+            }
             m_Step = Step::Data;
             // An empty chunk goes straight to its CRC.
             return length == 0 ? OnBytes(nullptr, 0) : Skip(length);
@@ -64,8 +77,13 @@
             // The stored CRC is big-endian and is compared with the low 32 bits of zlib's uLong.
             if (ZelBE32(bytes) != static_cast<uint32_t>(m_Crc))
                 return Fail("the CRC of its " + std::string(m_Type, 4) + " chunk does not agree");
-            if (std::memcmp(m_Type, "IEND", 4) == 0)
+            if (std::memcmp(m_Type, "IEND", 4) == 0) {
+                // Animated only when the frames announced are there, one fcTL each; a still PNG
+                // has none of either.
+                if (m_Frames != 0 && m_FrameChunks == m_Frames)
+                    SetExtension("apng");
                 return Done(true);
+            }
             m_Step = Step::Header;
             return Need(8);
         }
@@ -76,6 +94,14 @@
     void OnSkipped(const uint8_t* bytes, size_t size) override
     {
         m_Crc = crc32(m_Crc, bytes, static_cast<uInt>(size));
+        // The first four bytes of acTL are the big-endian frame count; they may come in more than
+        // one piece.
+        if (!m_InControl)
+            return;
+        for (size_t i = 0; i < size && m_ControlTaken < 4; ++i) {
+            m_Frames = (m_Frames << 8) | bytes[i];
+            ++m_ControlTaken;
+        }
     }
 
 private:
@@ -84,6 +110,15 @@
     char m_Type[4] = {};
     uint64_t m_Chunks = 0;
     uLong m_Crc = 0;
+    // An IDAT chunk has begun.
+    bool m_SeenData = false;
+    // The chunk being skipped is the acTL that counts.
+    bool m_InControl = false;
+    // Bytes of the frame count taken from it so far.
+    size_t m_ControlTaken = 0;
+    // The frames acTL announces, and the fcTL chunks met.
+    uint32_t m_Frames = 0;
+    uint64_t m_FrameChunks = 0;
 };
 
 } // namespace
